ReadInputFile gets its bytes through a string that its helpers fill by reference, while success or failure comes back separately. The part that reads a named file also works out its read position from that same string, so it is correct only because the string starts empty and the read loop appends to it. That dependency is written down nowhere and is easy to break. Make the internal reading steps hand back either the whole content or the reason for failure, with the read position passed explicitly. Results, limits and error texts must stay as they are for both files and standard input.

ReadInputFile promises an Expected<std::string>, but the helpers beneath it speak another dialect. ReadPiecesToEnd and ReadFileToEnd both return Expected<void> and put the content into a std::string &bytes parameter. ReadInputFile therefore declares an empty string, passes it down one of two branches, tests the outcome, wraps the error again with Fail(read.error()) and finally returns the string. The Expected template exists to carry a value or a reason together, and here the two are split and then joined again by hand.

The split also hides a dependency. The lambda in ReadFileToEnd calls file->readAt at offset bytes.size(), where bytes is the caller's string captured by reference. That is the right offset only because ReadPiecesToEnd appends each piece to the very same string, and because the string is empty when the loop begins. If someone passed in a string with 10 bytes already in it, the file would be read from offset 10 and its first 10 bytes would silently be missing. ReadInputFile does not do that today, so this is not a live bug, but nothing in the signatures warns against it.

I want ReadPiecesToEnd to own the string and return Expected<std::string>. The loop then knows how much it has read, so it is the natural place to work out the offset, and it passes that offset to readPiece as a third argument. The file lambda uses the offset it is given and no longer needs the accumulated bytes. ReadFileToEnd returns the result of the loop directly, and both functions lose a parameter.

Standard input has no use for an offset, since ReadStandardInputPiece takes only a buffer and a size. It can no longer be passed to the loop as it is, so it needs a small adapter that ignores the third argument. I put that in its own helper, ReadStandardInputToEnd, next to ReadFileToEnd. ReadInputFile then shrinks to one conditional expression whose two branches have the same type, and the choice between "-" and a file name is all that is left in it.

I considered a smaller step: let the loop return the string, but keep readPiece at two arguments and give the file lambda its own running offset. That lambda would have to advance the offset only when readAt returns a positive count, because the loop retries after a negative result with EINTR. It would duplicate a count that the loop already has, and it could get that count wrong on the error path. With the offset taken from bytes.size() inside the loop, a retry asks for the same position again, because nothing was appended.

One conversion needs care. InputMayBeRead returns Expected<void>, and its declaration is used outside this code as well, so it keeps that type. ReadFileToEnd can no longer return accepted directly, because there is no conversion from Expected<void> to Expected<std::string>. It returns Fail(accepted.error()) instead, which carries the same text. The other early returns already go through Fail and fit the new return type without change.

Take a regular file of 70000 bytes with a limit of 100000. Under the present lines the first readAt asks for 65536 bytes at offset 0, the second at offset 65536 gets the remaining 4464, and the third at offset 70000 gets 0, which ends the loop with all 70000 bytes. Under the new lines the three calls have the same offsets and the result is the same 70000 bytes; only the origin of the offset differs. Now take a limit of 100 and 150 bytes arriving on standard input in one piece. Both versions append 150 bytes, find that 150 is greater than 100 and return tooLarge. Exactly 100 bytes are accepted in both, because the comparison is strict.

Partial content does not leak on failure in either version. Today ReadInputFile drops its string when read is false; afterwards the string belongs to ReadPiecesToEnd and goes away when that function returns a failure. I also do not expect an additional copy of the content. The conversion from std::string to Expected<std::string> that now happens at the end of ReadInputFile moves into the loop, and the results above it are returned as they come.

Callers such as the palette, patch and preview code pass a name, a limit and a reason, and they get the same Expected<std::string> as before, so none of them has to change. A test worth having reads a real file longer than 65536 bytes and compares the content byte by byte, since only a second piece shows that the offset is right. Files of exactly the limit and of one byte more would pin down the comparison, and an empty file should give an empty string rather than a failure.

@@ -7,31 +7,41 @@
 
 namespace {
 
-// Appends what `readPiece(buffer, size)` gives (a count, 0 at the end, below 0 with errno set
-// on an error) until the end. Why it stopped early: the read's error, or `tooLarge` once more
-// than `limit` bytes came, however much the input grows while it is read.
+// All that `readPiece(buffer, size, offset)` gives (a count, 0 at the end, below 0 with errno
+// set on an error) until the end, where `offset` is the number of bytes read before the piece.
+// Or why it stopped early: the read's error, or `tooLarge` once more than `limit` bytes came,
+// however much the input grows while it is read.
 template <class ReadPiece>
-Expected<void> ReadPiecesToEnd(std::string &bytes, FileOffset limit, const std::string &tooLarge,
-                               ReadPiece readPiece)
+Expected<std::string> ReadPiecesToEnd(FileOffset limit, const std::string &tooLarge,
+                                      ReadPiece readPiece)
 {
+    std::string bytes;
     char buffer[65536];
     for (;;) {
-        const auto got = readPiece(buffer, sizeof buffer);
+        const auto got = readPiece(buffer, sizeof buffer, static_cast<FileOffset>(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Fail(ErrorText(errno));
         if (got == 0)
-            return Done();
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (bytes.size() > static_cast<std::size_t>(limit))
             return Fail(tooLarge);
     }
 }
 
+// Standard input takes no offset: each piece is the one that follows the last.
+Expected<std::string> ReadStandardInputToEnd(FileOffset limit, const std::string &tooLarge)
+{
+    return ReadPiecesToEnd(limit, tooLarge, [](char *buffer, std::size_t size, FileOffset) {
+        return ReadStandardInputPiece(buffer, size);
+    });
+}
+
 // The read goes on to the end the file has when the read reaches it, however much it grew.
-Expected<void> ReadFileToEnd(const std::string &fileName, std::string &bytes, FileOffset limit,
-                             const std::string &tooLarge)
+Expected<std::string> ReadFileToEnd(const std::string &fileName, FileOffset limit,
+                                    const std::string &tooLarge)
 {
     errno = 0;
     const std::optional<SystemFile> file = SystemFile::open(fileName, SystemFile::Access::Read);
@@ -40,11 +50,10 @@
     const std::optional<FileFacts> facts = file->facts();
     if (!facts)
         return Fail(ErrorText(errno));
-    if (Expected<void> accepted = InputMayBeRead(*facts, limit, tooLarge); !accepted)
-        return accepted;
-    return ReadPiecesToEnd(bytes, limit, tooLarge, [&](char *buffer, std::size_t size) {
-        return file->readAt(buffer, static_cast<FileOffset>(size),
-                            static_cast<FileOffset>(bytes.size()));
+    if (const Expected<void> accepted = InputMayBeRead(*facts, limit, tooLarge); !accepted)
+        return Fail(accepted.error());
+    return ReadPiecesToEnd(limit, tooLarge, [&](char *buffer, std::size_t size, FileOffset offset) {
+        return file->readAt(buffer, static_cast<FileOffset>(size), offset);
     });
 }
 
@@ -53,13 +62,8 @@
 Expected<std::string> ReadInputFile(const std::string &fileName, FileOffset limit,
                                     const std::string &tooLarge)
 {
-    std::string bytes;
-    const Expected<void> read =
-        fileName == "-" ? ReadPiecesToEnd(bytes, limit, tooLarge, ReadStandardInputPiece)
-                        : ReadFileToEnd(fileName, bytes, limit, tooLarge);
-    if (!read)
-        return Fail(read.error());
-    return bytes;
+    return fileName == "-" ? ReadStandardInputToEnd(limit, tooLarge)
+                           : ReadFileToEnd(fileName, limit, tooLarge);
 }
 
 // Taken right after a failed open: the open's errno tells why it failed, the file's kind why
